When a player rejoins an Internet game and both sides report the same round number, PlanCatchUp looks at the moves of that round and ignores the round before it. If this machine and the server each hold a record of that finished round and the two records differ, the player still gets a plan and carries on in a game whose past the sides disagree about. Such a resume should be refused, as one with conflicting moves in the running round already is. A side that has no moves recorded for the previous round must still be able to rejoin as it does today.

PlanCatchUp receives four move lists: the running round and the round before it, from this machine and from the server. When server_round equals local_round, the branch starts directly with IsPrefix(local, server) and builds the plan from the two running rounds. Neither local_previous nor previous takes part in that decision. The contract says that the function gives nothing when the two histories cannot be joined, and two different records of the same finished round are such histories.

Writing moves as type:column, take local_round and server_round both 4, with both running rounds empty. Let local_previous be [0:3,1:4] and previous be [0:3,1:5]. At present IsPrefix(local, server) is true because an empty list is a prefix of anything, so the result is an empty plan, which tells the caller that the grids already agree. The sides in fact disagree about how round 3 ended, and probably about who won it. With the new check the two records are compared first, they differ in the second move, and the result is std::nullopt.

The equal-round case is the one where this matters, because there both previous lists describe the same round number. If the server is one round ahead, its previous list describes the round this machine is still playing, and the existing condition already compares it with local. The round that local_previous describes is then older than anything the server sends. If the server is one round behind, local_previous is compared with server, and the server's own previous list is older than anything this machine keeps. I therefore leave both of those conditions alone and only write down beside them why there is no further finished round to compare.

The comparison has to be equality, so IsPrefix is the wrong tool for it. A prefix makes sense for a running round, where the shorter side may simply have missed moves. A finished round cannot be continued: if one side holds [0:3] and the other holds [0:3,1:4], both for round 3, then they believe that the round ended on different moves. Accepting the shorter list as merely behind would let exactly the disagreement I want to catch slip through. NetMove already has operator==, so comparing the two vectors covers type, column and order.

An empty previous list needs separate treatment. In the first round there is no earlier round, so the list is naturally empty. There is also a load client in the bench code that calls PlanCatchUp with {} for local_previous, because it passes only the history of its current round. Treating empty against non-empty as a difference would refuse that client whenever the server reports a previous round. I read an empty list as "no record", which contradicts nothing, and apply equality only when both lists hold moves.

A second example shows that this case keeps its result. Let both rounds be 4, local be [0:2], server be [0:2,1:6], local_previous be empty and previous be [0:3]. Today IsPrefix(local, server) holds and theirs becomes [1:6]. Under the new rule the empty local_previous passes the finished-round check, the same prefix test runs, and theirs is again [1:6]. The same plan also results when local_previous is [0:3], because the two records are then equal.

I put the comparison into a small helper next to IsPrefix, named MayBeSameFinishedRound. The name says "may be" because a true result does not always prove agreement: with one empty list it only means that there is no evidence against it. Written inline, the condition would combine two emptiness tests with an inequality, and the reason for the emptiness tests would be easy to lose. The call goes at the top of the equal-round branch, before either prefix test, so it applies whether this machine is behind, ahead or level.

The refusal uses std::nullopt, as the branch already does when the running rounds conflict. The distant player code also uses std::nullopt when one of the server's texts cannot be parsed, so callers already deal with a missing plan and need no new outcome. I considered returning a plan that repairs the previous round, but CatchUp only carries moves to play or to send, and neither can undo a round that is already over.

One thing still has to be checked outside this function: the distant player's previous_ list must hold the complete finished round whenever it is not empty. If it were ever filled only partly, for example after catching up across the end of a round, a healthy game would now be refused on its next resume. The member is probably taken from the played moves when the round ends, which would be right.

Tests should pin the equal-round case with differing previous lists, once with level running rounds and once each with this machine behind and ahead, all expecting no plan. One more case should have one previous list as a strict prefix of the other, since that is where equality and IsPrefix part ways. The accepting side needs matching lists, an empty local_previous and an empty previous, each with a non-empty expected plan, so that a check that is too strict fails visibly.

@@ -3,6 +3,8 @@
  * ParseMoves turns comma-separated "type:column" pairs into NetMoves. PlanCatchUp compares the two
  * sides' round numbers and uses IsPrefix to find which history continues the other's. It returns
  * the extra moves either as the opponent's to play here or as this machine's to send again.
+ * When both sides are in the same round and both have a record of the round before it, those two
+ * records must be equal as well, or there is no plan.
  */
 #include "Tovrel/Zelvane/GameCatchUp.h"
 
@@ -26,6 +28,15 @@
 // An empty `shorter` is a prefix of anything, so a side that has no moves yet always matches.
 bool IsPrefix(const std::vector<NetMove>& shorter, const std::vector<NetMove>& longer) {
   return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// Compares the two sides' records of one finished round. Unlike a running round, a finished one
+// cannot be continued, so [a,b] against [a,b,c] is a contradiction and not a side that is behind.
+// An empty list means that the side has no record of the round, either because it is in its first
+// round or because it does not keep finished rounds. Such a side contradicts nothing.
+bool MayBeSameFinishedRound(const std::vector<NetMove>& local, const std::vector<NetMove>& server) {
+  if (local.empty() || server.empty()) return true;
+  return local == server;
 }
 
 }  // namespace
@@ -59,6 +70,10 @@
   // In the same round, whichever list starts with the other is behind. For example, local [a,b]
   // and server [a,b,c] give theirs = [c], and two equal lists give an empty plan.
   if (server_round == local_round) {
+    // Here both previous lists tell of the same round. For example, local_previous [a,b] and
+    // previous [a,c] mean that the sides saw that round end differently, and no move played now
+    // can mend that, even if the running rounds are equal.
+    if (!MayBeSameFinishedRound(local_previous, previous)) return std::nullopt;
     if (IsPrefix(local, server)) {
       plan.theirs.assign(server.begin() + static_cast<std::ptrdiff_t>(local.size()), server.end());
       return plan;
@@ -69,11 +84,13 @@
       plan.ours.assign(local.begin() + static_cast<std::ptrdiff_t>(server.size()), local.end());
       return plan;
     }
-    // Moves that differ within the same round cannot be joined.
+    // The finished rounds do not contradict each other here, but moves that differ within the
+    // running round cannot be joined either.
     return std::nullopt;
   }
   // The opponent's move ended the round while this machine was away; the
-  // new round's moves, if any, are the opponent's too.
+  // new round's moves, if any, are the opponent's too. local_previous is not
+  // compared: it is older than both of the rounds that the server tells.
   if (server_round == local_round + 1 && IsPrefix(local, previous)) {
     // Example: local round 3 holds [a], and the server is at round 4 with previous [a,b] and
     // server [c]; theirs becomes [b,c].
@@ -82,7 +99,8 @@
     return plan;
   }
   // This machine's move ended the round but never reached the server; the
-  // new round's moves, if any, are this machine's too.
+  // new round's moves, if any, are this machine's too. The server's previous
+  // is not compared: it is older than both of the rounds kept here.
   if (server_round == local_round - 1 && IsPrefix(server, local_previous)) {
     // Example: local round 4 holds [c] with local_previous [a,b], and the server is at round 3
     // with [a]; ours becomes [b,c].
